When Container rejects a call, the exception text is a fixed phrase such as "removeChildAt: index out of range". With containers nested all over the display tree, it does not say which container refused, which index was passed or which indexes were valid, so finding the faulty call needs a debugger. Every exception Container throws should say where in the tree the container sits and how many children it has. Index errors should also give the index and the valid range, and swapChildren should say which object is foreign. Exception types and the existing opening phrases must stay.

Every check in these functions throws a string literal. addChildAt, removeChildAt and setChildIndex each say "index out of range" after their own name, and the null, self, ancestor and "not a child" checks are just as fixed. The function name is the only information in the text. The index, the limit and the container are all at hand where the exception is thrown, but none of them reaches the message.

That matters because callers often compute their indexes. The guide controller, for instance, passes the result of getChildIndex straight to addChildAt, and getChildIndex returns -1 for an object that is not a child. Seeing "got -1" would point at that kind of mistake at once, whereas the present text could equally mean an index that is one too high. The learn-fight view and the magic tower view also derive the index they give to setChildIndex from another call.

The most useful addition is the identity of the container. Its own name is not enough, because a name can be empty and siblings can share one. I therefore want a path from the root down to the container, where each step below the root carries the name and the position in its parent, as in "stage > row[0]". A nameless child still gets its position, for example "[2]". A nameless root reads "stage" when it is its own stage and "(unnamed)" otherwise, which also tells me whether the container is on the stage at all.

The path is built by following parent() upwards and asking each parent for getChildIndex. Both are public, so free functions in the unnamed namespace can do it and the class declaration stays as it is. The walk ends because addChildAt refuses the container itself and any of its ancestors, so the parent chain cannot form a loop. The linear index lookups cost something, but they run only once a check has failed, so successful calls pay nothing for them.

I considered formatting the text separately at each check. That would repeat the same concatenation in several functions and let the wording drift apart. Three small functions that throw, one for a null child, one for a bad index and one for a foreign object, keep the wording uniform. I mark them noreturn so that the compiler and the reader both know control does not continue past them. The self and ancestor checks occur once each, so they simply append the path to the phrase they already have.

Existing texts stay as the beginning of the new ones. Code or a test that looks for "addChildAt: index out of range" inside what() keeps working, and so does anything that catches std::out_of_range or std::invalid_argument. Only a comparison with the complete string would notice the difference. I expect the tests check the exception type, but that still has to be confirmed.

Take a container named row that is the first child of a stage with an empty name, and give it three children. Today removeChildAt(3) throws "removeChildAt: index out of range". With the new text it reads "removeChildAt: index out of range: got 3, valid are 0 to 2 in stage > row[0] (numChildren 3)". If row is empty, removeChildAt(0) has a last valid index of -1, and "0 to -1" would be nonsense, so that case reads "valid are none".

addChildAt has a subtler limit. It is numChildren() for a new child, but one less for a child that is already here, because that child leaves its place first. If item sits at position 1 of the same row, addChildAt(item, 3) fails although the row has three children. A message with only the range and the count would look wrong to someone who expects 3 to be allowed. So this error also gives the child's own path: "got 3, valid are 0 to 2 in stage > row[0] (numChildren 3); the child is stage > row[0] > item[1]". The reader can then see that the child is already in this container.

setChildIndex and swapChildren need more care, because they take raw pointers. When getChildIndex returns -1, it has only compared the pointer with the list and never dereferenced it. Such a pointer may be null, and it may also belong to an object that has already been destroyed. Printing its name or path would turn a clean exception into undefined behaviour. For these two functions I describe only the container and say whether the pointer was null or, for a swap, whether the first object, the second or neither is in it. In addChildAt the child is held by a shared pointer and has been checked for null before it is described, so its path is safe to build.

The conditions and their order do not change. addChildAt still tests null, then self, then ancestor, then range, and all of these run before the child is removed from its old parent. setChildIndex still reports a foreign object before a bad index. A rejected call therefore fails at the same point as now and leaves the child list untouched.

The new functions return and build std::string, so the file should include <string> itself instead of relying on another header for it. The comment at the top describes how the list and the parent pointers are kept in step, and one sentence about error texts belongs there. It should also state the rule about raw pointers, because a later maintainer could easily be tempted to print the foreign object's name.

A test should check the exception type, the old opening phrase and the added details. Useful cases are an index one past the end, an empty container, a child re-added at numChildren(), an ancestor passed to addChildAt, and a swap where only the second object is foreign. It should also pass null to setChildIndex, and confirm that a rejected addChildAt leaves the child with its old parent. Giving the containers explicit names is wise, since the constructor might assign default ones.

@@ -4,10 +4,13 @@
  * attach, detach and the destructor must keep both sides in step. Listeners run in the middle of
  * adding and removing and may alter the tree, so positions and parents are looked up again after
  * each dispatch. Reordering sends no events and only marks the picture dirty.
+ * Error texts name the container by its path in the tree. An object given by raw pointer that is
+ * not a child is never read for them, as it may no longer exist.
  */
 #include "runtime/display/Container.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "runtime/display/Stage.h"
 
@@ -27,6 +30,43 @@
     if (k->parent() == &obj) sendToSubtree(*k, type);
 }
 
+// Where an object is, from the root down, for error texts: "stage > box[0] > [2]". Each step below
+// the root has its name, if any, and its position, since siblings may share a name.
+std::string pathOf(const DisplayObject& obj) {
+  std::string path;
+  for (const DisplayObject* n = &obj; n; n = n->parent()) {
+    std::string step = n->name();
+    if (const Container* p = n->parent())
+      step += "[" + std::to_string(p->getChildIndex(n)) + "]";
+    else if (step.empty())
+      step = n->stage() == n ? "stage" : "(unnamed)";
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
+// The container an error is about: its path and how many children it has.
+std::string describe(const Container& c) {
+  return pathOf(c) + " (numChildren " + std::to_string(c.numChildren()) + ")";
+}
+
+[[noreturn]] void throwNullChild(const char* call, const Container& c) {
+  throw std::invalid_argument(std::string(call) + ": null child for " + describe(c));
+}
+
+// last is the highest index the call accepts, negative when it accepts none.
+[[noreturn]] void throwIndexOutOfRange(const char* call, const Container& c, int index, int last,
+                                       const std::string& note = {}) {
+  std::string valid = last < 0 ? "none" : "0 to " + std::to_string(last);
+  throw std::out_of_range(std::string(call) + ": index out of range: got " + std::to_string(index) +
+                          ", valid are " + valid + " in " + describe(c) + note);
+}
+
+// what says which object is missing, up to the container's path: "the object is not in".
+[[noreturn]] void throwNotAChild(const char* call, const Container& c, const char* what) {
+  throw std::invalid_argument(std::string(call) + ": not a child: " + what + " " + describe(c));
+}
+
 }  // namespace
 
 Container::~Container() {
@@ -36,20 +76,24 @@
 }
 
 DisplayObjectPtr Container::addChild(DisplayObjectPtr child) {
-  if (!child) throw std::invalid_argument("addChild: null child");
+  if (!child) throwNullChild("addChild", *this);
   // A child already here leaves its place first, so the last index is one lower: with three
   // children, re-adding one puts it at 2.
   return addChildAt(child, child->parent_ == this ? numChildren() - 1 : numChildren());
 }
 
 DisplayObjectPtr Container::addChildAt(DisplayObjectPtr child, int index) {
-  if (!child) throw std::invalid_argument("addChildAt: null child");
-  if (child.get() == this) throw std::invalid_argument("addChildAt: a container cannot hold itself");
+  if (!child) throwNullChild("addChildAt", *this);
+  if (child.get() == this)
+    throw std::invalid_argument("addChildAt: a container cannot hold itself: " + describe(*this));
   // Holding an ancestor would close a loop, and walks up the parents would not end.
   if (auto* cc = dynamic_cast<Container*>(child.get()); cc && cc->contains(this))
-    throw std::invalid_argument("addChildAt: the child is an ancestor of the container");
+    throw std::invalid_argument("addChildAt: the child is an ancestor of the container: " + pathOf(*child) +
+                                " is above " + describe(*this));
   int limit = numChildren() - (child->parent_ == this ? 1 : 0);
-  if (index < 0 || index > limit) throw std::out_of_range("addChildAt: index out of range");
+  // The child's own path shows when it is already here, which lowers the limit by one.
+  if (index < 0 || index > limit)
+    throwIndexOutOfRange("addChildAt", *this, index, limit, "; the child is " + pathOf(*child));
   if (child->parent_) child->parent_->removeChild(child.get());
   // A removed listener may have re-parented it or changed this list.
   if (child->parent_) child->parent_->removeChild(child.get());
@@ -70,7 +114,7 @@
 }
 
 DisplayObjectPtr Container::removeChildAt(int index) {
-  if (index < 0 || index >= numChildren()) throw std::out_of_range("removeChildAt: index out of range");
+  if (index < 0 || index >= numChildren()) throwIndexOutOfRange("removeChildAt", *this, index, numChildren() - 1);
   DisplayObjectPtr child = children_[static_cast<size_t>(index)];
   Event removed(Event::REMOVED, true);
   // Sent while the child is still attached, so listeners can still see its parent and stage.
@@ -107,8 +151,8 @@
 
 void Container::setChildIndex(DisplayObject* child, int index) {
   int from = getChildIndex(child);
-  if (from < 0) throw std::invalid_argument("setChildIndex: not a child");
-  if (index < 0 || index >= numChildren()) throw std::out_of_range("setChildIndex: index out of range");
+  if (from < 0) throwNotAChild("setChildIndex", *this, child ? "the object is not in" : "null is not in");
+  if (index < 0 || index >= numChildren()) throwIndexOutOfRange("setChildIndex", *this, index, numChildren() - 1);
   if (from == index) return;
   auto keep = children_[static_cast<size_t>(from)];
   children_.erase(children_.begin() + from);
@@ -120,7 +164,12 @@
 
 void Container::swapChildren(DisplayObject* a, DisplayObject* b) {
   int i = getChildIndex(a), j = getChildIndex(b);
-  if (i < 0 || j < 0) throw std::invalid_argument("swapChildren: not a child");
+  if (i < 0 || j < 0) {
+    const char* what = i >= 0   ? "the second object is not in"
+                       : j >= 0 ? "the first object is not in"
+                                : "neither object is in";
+    throwNotAChild("swapChildren", *this, what);
+  }
   std::swap(children_[static_cast<size_t>(i)], children_[static_cast<size_t>(j)]);
   a->markParentsDirty();
   b->markParentsDirty();
